The save dialog of the .xls export can open with a poor starting point. The proposed name is a caption, so a slash in it is taken as a folder, and characters such as a colon or question mark give a name that Windows refuses. The remembered folder may also be gone, or may never have existed after a failed save. The dialog should propose one plain file name with a hyphen for each such character. If the remembered folder is missing, it should start in the nearest existing folder above it, or in the documents folder if only the root is left. Names the user types keep working as they do now.

AskFileName passes both of its inputs to QFileDialog almost as they arrive. The folder is replaced by the documents folder only when the string is empty, and proposedFileName goes straight into selectFile. Neither value is checked for being usable, so a bad value only shows once the user works with the dialog or presses "Speichern".

The name is the more direct problem. The callers pass panel titles, a year caption and "Budgets %1" filled with the current book, so the string is a caption and not a path. selectFile, however, takes a path. If a book is called "Haus/Garten", the proposal is "Budgets Haus/Garten", and Qt reads that as a file "Garten" in a subfolder "Budgets Haus". Accepting it probably fails in the save, because that subfolder normally does not exist. Whether a book name can contain a slash still has to be checked where books are named, but the export should not depend on the answer.

The folder problem follows from how the export remembers its folder. The assignment from target.absolutePath() happens as soon as a name is chosen, and the opening comment says that this holds even when the save fails. A path typed with a wrong subfolder is therefore remembered although it never existed. A folder that did exist can also be renamed, or can vanish with a removable drive. The present condition tests only isEmpty(), so such a path reaches the dialog unchanged, and where the dialog then opens is left to Qt.

I could move the assignment after the successful save, but the folder's early update is documented behaviour and callers may rely on it. It would also do nothing for a folder that disappears between two exports. Checking the folder at the moment the dialog is built covers both causes, so I leave the assignment alone and note beside it that the path may not exist. For the same reason I clean the name just before selectFile instead of in each caller, since every caption passes through that line.

For the folder, StartFolder returns an existing directory exactly as it was given. Otherwise it climbs through the parents and takes the first one that is a directory. It stops at the root without accepting it, because a root listing is a worse starting point than the documents folder. A root that the caller itself passes and that exists is still honoured, since the first check catches it. For the stop condition I use QDir::isRoot, which judges the path, because QFileInfo::isRoot can return false for a Windows drive that is no longer there, and the loop would then never end.

With the folder "/data/Export/2024/Mai", where only "/data/Export" still exists, the present lines give the dialog the full missing path. The new ones try "/data/Export/2024", reject it and return "/data/Export". With "/stick/Haushalt" and no "/stick", the climb reaches the root and the documents folder is used. An empty string gives the documents folder, as today.

For the name, FileNameProposal replaces the nine characters that Windows refuses in file names, plus control characters, with a hyphen. "Budgets Haus/Garten" becomes "Budgets Haus-Garten", while "Jahresübersicht 2024" comes through untouched. I apply the same set on every platform, although Linux accepts a colon, because a spreadsheet is a file that people pass on to other machines. The visible consequence is that a caption with a colon now yields a hyphen in the proposal on Linux as well. Replacing a character instead of dropping it keeps the words apart.

The cleaning must apply to the proposal only. What the user types into the dialog comes back through selectedFiles, and a typed path with a subfolder is a legitimate choice there. The ".xls" extension, the overwrite question and the save all work on that returned name, so none of them has to change. The header's description of the starting folder remains correct for an empty folder and for an existing one.

A test can find the dialog by its object name "XlsSaveDialog" and read its directory and file name field. It should pin down a caption with a slash, a plain caption that stays as it is, a missing folder with an existing parent, an existing folder and an empty one. One more useful case is a failed save into a missing subfolder followed by a second export, which should open in the parent. The case where only the root is left depends on the documents location of the test machine, so the test should compare against QStandardPaths instead of a fixed path.

@@ -2,7 +2,8 @@
  * Runs the interactive export of a booking list to .xls. A non-native save dialog picks the name,
  * ".xls" is added, replacing an existing file is confirmed on that final name, SaveXlsFile writes
  * it, and the user may then open the result. The caller's folder is updated as soon as a name is
- * chosen, even when the user then declines to overwrite or the save fails.
+ * chosen, even when the user then declines to overwrite or the save fails. The dialog does not rely
+ * on that folder still existing, nor on the proposed name, a caption, being fit for a file name.
  */
 #include "output/ListExport.h"
 
@@ -12,6 +13,7 @@
 #include "support/HelpKey.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,12 +21,43 @@
 
 namespace {
 
+// The folder the dialog starts in: the given one, or the closest folder above it that exists when
+// it is gone. The root alone is no useful place to start, so the documents folder is used instead,
+// as it is when no folder is given.
+QString StartFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!folder.isEmpty()) {
+        // QDir::isRoot looks at the path only, so the loop also ends on a drive that is gone.
+        for (QString above = QFileInfo(folder).absolutePath(); !QDir(above).isRoot();
+             above = QFileInfo(above).absolutePath()) {
+            if (QFileInfo(above).isDir())
+                return above;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The caption as one plain file name. A slash in it would name a folder; the other characters are
+// refused by Windows and replaced everywhere, since the table may be passed on to such a machine.
+QString FileNameProposal(const QString &caption)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = caption;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
 // Qt's own dialog (not the desktop's), so that it looks the same everywhere and tests can
 // drive it; it asks nothing about existing files, the export does.
 QString AskFileName(QWidget *parent, const QString &proposedFileName, const QString &folder)
 {
     QFileDialog dialog(parent, QStringLiteral("Excel-Tabelle speichern unter..."),
-                       folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder,
+                       StartFolder(folder),
                        QStringLiteral("Excel-Tabelle (*.xls)"));
     dialog.setObjectName(QStringLiteral("XlsSaveDialog"));
     SetHelpTopic(&dialog, QStringLiteral("/drucken.html"));
@@ -38,7 +71,8 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    dialog.selectFile(proposedFileName);
+    // Only the proposal is cleaned; a path the user types may well name a subfolder.
+    dialog.selectFile(FileNameProposal(proposedFileName));
     // Cancelling or an empty selection returns an empty string, which ExportListToXls treats as a
     // cancelled export.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -56,6 +90,7 @@
         return;
     const QString fileName = WithXlsExtension(chosen);
     const QFileInfo target(fileName);
+    // This folder need not exist when a path was typed; StartFolder sorts that out next time.
     folder = target.absolutePath();
     // A folder of that name is no file to replace; the save below says what is wrong.
     if (target.exists() && !target.isDir()
